Unrotated rows of the punch view do more work than they need when the whole row looks at the cube's front face. Each texel still goes through face selection and two divisions, although the largest axis is always z, which is 1, and the row on the face is the same for the entire row. Please make such rows cheaper, since this runs for every texel of every row. The offsets must stay bit for bit what they are today, including for rows that reach or cross a face border and for rotated rows.

The dispatcher picks between two loops, rotated and unrotated, and the unrotated one is fully general. For each texel it selects `ns`, `nt` and `face` from the dominant axis, divides both coordinates by `major`, scales them by the face size, clamps and converts. That is needed when a row spans several faces. It is wasteful when an unrotated row stays on the front face, which is probably the ordinary case for a view with a moderate field of view.

On such a row the direction is (x, y, 1) with both |x| and |y| below 1. The largest axis is therefore z, `major` is 1, `ns` is x, `nt` is -y and `face` is 4. Dividing by 1 returns the same float, so both divisions can go without changing a single bit. Since y is constant along the row, t is constant too, and so is everything in the offset except `4 * s`. The compiler cannot work this out itself, because whether z wins depends on the values in `row.x`.

I therefore add a third choice to the dispatcher. `staysOnFront` checks the row once, and `frontOffsets` then computes the start of the face row up front and only the column per texel. An extra test inside the general loop would not help, because a vectorised loop evaluates both sides of a selection and would still pay for the divisions. Multiplying by the reciprocal of `major` would be cheaper than dividing twice, but it rounds differently, and the offsets have to match exactly.

The check looks at every x rather than at the two ends of the row. `PunchRow` describes `x` only as the direction's x of each column and promises no ordering, so checking the ends would rest on an unstated assumption. The scan is one comparison per texel collected with a bitwise or, which should vectorise well. Rows with |y| of 1 or more return before the scan. The cost falls on unrotated rows with |y| below 1 that do leave the front face: they pay for the scan and then run the general loop, which I accept because a comparison is much cheaper than the two divisions that follow.

The comparison has to be strict. At |x| or |y| equal to 1 there is a tie between axes, and the general loop should keep settling it. I write the test as a negated less-than so that a NaN also counts as outside and takes the general path. An empty row passes the check when |y| is below 1, but then the front loop writes nothing.

The clamp is still needed on the front path. The largest float below 1, plus 1, rounds to 2, which gives a coordinate equal to the face size, one past the last texel. To keep the two loops from drifting apart, I move the scaling, clamping and conversion into `faceTexel`, with the operations in the same order, and use it from both. The comment at the top of the file also has to mention the third loop.

Take size 512, `rowBytes` 2048, `faceBytes` 1048576 and y = 0.25. For x = 0.5 the present lines divide 0.5 and -0.25 by 1, get s = 384 and t = 192, and produce 4194304 + 393216 + 1536 = 4589056. If the rest of the row is also inside the front face, the new lines compute 4587520 once and add 1536, which is again 4589056. For x = 2 the direction belongs to face 0 with `major` 2, so s = 128, t = 224 and the offset is 459264. A row containing that x fails the check and gets the same value from the general loop.

A test should compare whole rows with the per-texel form: one strictly inside the front face, one whose only outside x sits in the middle, and rows with x or y at exactly 1 and -1. The largest float below 1 deserves its own case, because it pins the clamp on the short path. The middle case matters most, as it would expose a check that looks only at the ends.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of view directions (x[i], y, 1) into byte offsets of the nearest cube-map texels,
- * without touching any pixels. PunchRow::offsets hands over to a dispatcher that picks the rotated
- * or unrotated loop once per row, so the loop itself carries no such test. Each direction goes to
- * the face of its largest axis, then to a clamped texel on it.
+ * without touching any pixels. PunchRow::offsets hands over to a dispatcher that picks a loop once
+ * per row, so the loop itself carries no such test: the rotated one, the unrotated one, or a short
+ * one for an unrotated row that stays on the front face. Each direction goes to the face of its
+ * largest axis, then to a clamped texel on it.
  */
 #include "OmniraKit/Renderer/Shaders/PunchRow.h"
 
@@ -13,6 +14,16 @@
 namespace zv_shaders {
 
 namespace {
+
+// The texel, along one side of a face, of a coordinate from -1 to 1. The general and the front loop
+// both come here, so they round alike.
+[[gnu::always_inline]] inline uint32_t faceTexel(float coordinate, float n, float last) {
+  const float f = (coordinate + 1) * 0.5f * n;
+  // A direction on the face's far edge gives f = n, one past the end: with size 512, 512 becomes
+  // 511.
+  const float h = f < last ? f : last;
+  return static_cast<uint32_t>(static_cast<int32_t>(f > 0 ? h : 0.0f));
+}
 
 // Selections on whole masks rather than jumps (`&` and `|` where `&&` and `||` would branch), so the
 // loop takes vectors.
@@ -44,21 +55,38 @@
     const float ns = onX ? (px ? -z : z) : onY ? x : (pz ? x : -x);
     const float nt = onX ? -y : onY ? (py ? z : -z) : -y;
     const uint32_t face = onX ? (px ? 0u : 1u) : onY ? (py ? 2u : 3u) : (pz ? 4u : 5u);
-    const float fs = (ns / major + 1) * 0.5f * n, ft = (nt / major + 1) * 0.5f * n;
-    // A direction on the face's far edge gives fs = n, one past the end: with size 512, 512
-    // becomes 511.
-    const float hs = fs < last ? fs : last, ht = ft < last ? ft : last;
-    const auto s = static_cast<uint32_t>(static_cast<int32_t>(fs > 0 ? hs : 0.0f));
-    const auto t = static_cast<uint32_t>(static_cast<int32_t>(ft > 0 ? ht : 0.0f));
+    const uint32_t s = faceTexel(ns / major, n, last), t = faceTexel(nt / major, n, last);
     // The sum is 32-bit, so all six faces together must stay below 4 GiB.
     offsets[i] = face * row.faceBytes + t * row.rowBytes + 4 * s;
   }
+}
+
+// Whether every unrotated direction (x, y, 1) of the row has z as its strictly largest axis. Ties
+// and NaNs count as outside, which leaves them to the general loop.
+[[gnu::always_inline]] inline bool staysOnFront(const PunchRow& row, uint32_t width) {
+  if (!(std::fabs(row.y) < 1)) return false;
+  const float* __restrict xs = row.x;
+  uint32_t outside = 0;
+  // No early exit, so that this loop takes vectors too.
+  for (uint32_t i = 0; i < width; ++i) outside |= static_cast<uint32_t>(!(std::fabs(xs[i]) < 1));
+  return outside == 0;
+}
+
+// The general loop with face 4 and a largest axis of 1: the divisions fall away without changing a
+// bit, and the face's row is the same for all texels.
+[[gnu::always_inline]] inline void frontOffsets(const PunchRow& row, uint32_t width, uint32_t* __restrict offsets) {
+  const float* __restrict xs = row.x;
+  const float n = static_cast<float>(row.size), last = static_cast<float>(row.size - 1);
+  const uint32_t start = 4 * row.faceBytes + faceTexel(-row.y, n, last) * row.rowBytes;
+  for (uint32_t i = 0; i < width; ++i) offsets[i] = start + 4 * faceTexel(xs[i], n, last);
 }
 
 ZV_SHADER_CLONES_EXACT
 void rowOffsets(const PunchRow& row, uint32_t width, uint32_t* __restrict offsets) {
   if (row.rotation)
     rowOffsets<true>(row, width, offsets);
+  else if (staysOnFront(row, width))
+    frontOffsets(row, width, offsets);
   else
     rowOffsets<false>(row, width, offsets);
 }
